When the machine-wide settings folder or the log export staging folder is deleted while the program runs, sysConfigPath() and zipPath() keep returning a path that no longer exists. They should recreate the missing folder on the next call, and return empty if that fails, so callers can rely on the result.

retryingFolder() looks for a folder only while the stored text is empty. Once `known` holds a path, the `known.isEmpty()` test skips the whole block that builds `wanted`, and nothing there asks whether the folder is still on disk. The accessors promise a folder that exists or an empty string, and that promise breaks as soon as the folder is deleted. This matters most for zipPath(), since the temporary location is a place that the system or a user may clean at any time.

I extend the condition so that the block also runs when `known` is no longer a directory, and I clear `known` before the new attempt. The clearing is essential: without it, a failed attempt would leave the old path in `known`, and the caller would take it for a usable folder. Calling mkpath on the stored path instead would need its own failure handling, whereas the existing block already builds the path from the standard location and probably covers the refusal and its log line too. Keeping the result in a static is no option, because both an empty result and a vanished folder need another look.

Suppose the standard location is "/data" and the name is "vorxsyscfg". The first successful call stores "/data/vorxsyscfg/". If that folder is then deleted, the present code sees a non-empty `known` and returns "/data/vorxsyscfg/" although it is gone. With the new condition, isDir() is false, `known` is cleared, and the same path is built and created again. If a plain file now stands at "/data/vorxsyscfg", the present code still returns the stale path. The new code clears it, the folder cannot be created, and the result is empty.

The price is one file system check per call once a path is stored, which is small for these two folders. The once-per-folder limit on refusal messages stays, so a folder that was refused earlier in the run probably gets no second line. A test should delete the folder between two calls and expect the same path and an existing directory. It should also put a plain file in the folder's place, expect an empty result, then remove the file and expect the path again. VorxSetting already documents that reads give the default and writes fail while the settings folder cannot be created, so an empty result is a case it expects.

@@ -151,8 +151,8 @@
     return root;
 }
 
-// A folder that is retried while it cannot be created (empty until then). A refusal is
-// logged once per folder.
+// A folder that is retried while it cannot be created (empty until then), and created again when it
+// was deleted during the run. A refusal is logged once per folder.
 QString retryingFolder(QString State::*stored, QStandardPaths::StandardLocation location, const char *testSub,
                        const char *name)
 {
@@ -164,7 +164,12 @@
         // The member pointer selects which path of State to fill; through the reference, the
         // assignment below stores it there.
         QString &known = s.*stored;
-        if (known.isEmpty()) {
+        // A stored folder can vanish during the run, for instance when the temporary location is
+        // cleaned, so its presence is checked on each call.
+        if (known.isEmpty() || !QFileInfo(known).isDir()) {
+            // Forgotten before the attempt, so that a failure leaves it empty instead of handing out
+            // the path of a folder that is gone.
+            known.clear();
             const QString base = standardLocation(s, location, testSub);
             const QString wanted = base + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('/');
             // An empty base would make the wanted path one directly under the root, such as
@@ -261,7 +266,8 @@
     return path;
 }
 
-// Not kept in a static, unlike the folders above, because an empty result has to be retried.
+// Not kept in a static, unlike the folders above, because an empty result has to be retried and a
+// deleted folder created again.
 QString sysConfigPath()
 {
     return retryingFolder(&State::sysConfigPath, QStandardPaths::AppDataLocation, "appdata", "vorxsyscfg");
